ALTER CLUSTER rejects the two clauses that manage a cluster's space, ALLOCATE EXTENT and DEALLOCATE UNUSED, as invalid SQL, so a maintenance script that uses them stops at that statement. They should be accepted, before, after or between the physical attributes. ALLOCATE EXTENT may carry SIZE, DATAFILE and INSTANCE in parentheses, each at most once, and DEALLOCATE UNUSED may carry KEEP with a size. Neither clause changes a dictionary row. Malformed clauses must still fail at the offending place, and an unknown cluster must still be reported. CACHE and PARALLEL keep working beside them.

alterCluster reads the name, looks ahead for the cache and parallel words, and calls readPhysical exactly once. Whatever node is left after that call is an error: the method fails with ora::kInvalidSqlStatement and the detail "ALTER CLUSTER ... " followed by the text of that node. That leaves room for physical attributes and nothing else.

ALLOCATE EXTENT and DEALLOCATE UNUSED are ordinary clauses of this statement on a server, but they are not physical attributes. The Physical struct that readPhysical fills has no member for an extent request or for released space, so readPhysical most probably stops at the word ALLOCATE or DEALLOCATE. The check after it then rejects a statement that a server takes.

What should the clauses do once they are accepted? They ask the server to move storage around, and an emulator has no data files to grow or shrink. The change that alterCluster queues writes the cache setting and the degree to the CLU$ row, and neither clause touches those two. So I parse them strictly and then drop their values. I say so in the comments, so that nobody later takes the discarded sizes for an oversight.

I considered counting the new extent in the segment's row. I decide against it, because the real number of extents depends on the tablespace and on the requested size, and a made-up count would be worse than one that stays put. That also keeps the feature inside this method, with no new demand on the builder.

The parsing becomes a loop. Each pass calls readPhysical and then expects one of three things: a space clause, the end of the statement, or an error. This lets attributes stand before, after or between space clauses. The physical variable lives outside the loop, so a PARALLEL degree read in an early pass is still there when the degree is worked out afterwards.

The loop cannot get stuck. After readPhysical, a pass either consumes at least the word ALLOCATE or DEALLOCATE, or finds at equal to nodes.size(), or fails. There is therefore no need to compare the position with the one at the start of the pass. The final branch keeps the present error code and detail text, so an unknown word is reported as it is today.

Take ALTER CLUSTER EMP_C ALLOCATE EXTENT (SIZE 1M DATAFILE 'c1.dbf') CACHE. The nodes are ALTER at 0, CLUSTER at 1, the name at 2, ALLOCATE at 3, EXTENT at 4, the group at 5 and CACHE at 6. Under the present code, at is 3 when readPhysical stops, and the statement fails with the detail "ALTER CLUSTER ... ALLOCATE". Under the new code the first pass moves at from 3 to 6, the second pass lets readPhysical take CACHE, and the loop ends with at equal to 7. The lookahead has already set cache to true, so on a server type of 5 or more a FLAGS value of 16 becomes 24.

The lookahead itself needs no new code. It walks the whole top-level list from at onwards, so it finds CACHE or PARALLEL behind a space clause as well. The options of ALLOCATE EXTENT sit in a single group node, and isWord answers false for a group, so nothing inside the parentheses can be taken for a cache or parallel word. Its comment names readPhysical as the code that parses the same nodes, and that has to be reworded because the loop now does so.

The second example is ALTER CLUSTER EMP_C DEALLOCATE UNUSED KEEP 64K. Today it fails with the detail "ALTER CLUSTER ... DEALLOCATE". With the loop, UNUSED is required after DEALLOCATE, KEEP is recognised as optional, and readSize consumes the size. The value, 65536 bytes, is discarded. Both cache and degree stay empty, so the queued change runs no UPDATE at all.

That last case makes the existence check more important than before. The queued change still calls findObject first and throws error 943 at the name when the cluster is missing. A statement made of space clauses alone therefore fails for a wrong name, as it should. I put a comment at that point, because an early exit for "nothing to write" would look tempting there and would lose the check.

The options in parentheses get a small lambda, checkExtentOptions. A member function would need a declaration in the class header, and a free function could not call readSize, readInteger and textOf, which are private. SIZE and INSTANCE go through the same readers that CREATE CLUSTER uses for its numbers, so units such as K and M work as they do there. DATAFILE needs a string literal, which I recognise by the quote at the start of its text, since textOf returns the text as written.

I am strict about the shape of the group. Empty parentheses, an unknown word, a comma between options, a DATAFILE without a file name and a repeated option all fail with ora::kInvalidSqlStatement at the node concerned. Rejecting a repeat differs from CACHE and NOCACHE, where the later word counts. Here the values are dropped, so picking a winner would only hide a mistake in the script. To track repeats I use std::exchange, which returns the old flag while setting it, and I include utility for it directly. A missing EXTENT or UNUSED raises ora::kMissingKeyword through failAt, which also copes with the statement ending right there.

Syntax errors still come up before anything is queued, because all of this parsing precedes the push_back onto result_.dictionaryChanges. The privilege check is also unaffected, since ownerFor has run before the first clause is read.

Tests should pin down both examples, comparing the cluster's CLU$ row before and after: only FLAGS may differ in the first, and nothing in the second. They should also cover ALLOCATE EXTENT without parentheses, PARALLEL 4 followed by ALLOCATE EXTENT with the degree still stored as 4, and a space clause on an unknown cluster giving 943. On the failing side I want ALLOCATE without EXTENT, an empty group, SIZE written twice, DATAFILE followed by a bare word, and an unknown clause after a valid space clause. Each of these should check the error position as well as the code, because the position is what leads a user to the mistake.

@@ -4,6 +4,7 @@
 #include "oraemu/sql/DictionaryDdlInternal.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace oraemu {
 
@@ -12,7 +13,8 @@
 // the clauses, so syntax errors come up before anything is queued. CREATE gathers columns and
 // attributes in one B::Cluster, which the change hands to the builder after testing that the name
 // is free. ALTER keeps just the cache setting and the degree, and its change writes straight to
-// the CLU$ row, whose columns depend on the server type.
+// the CLU$ row, whose columns depend on the server type. The space clauses of ALTER, ALLOCATE EXTENT
+// and DEALLOCATE UNUSED, are checked for their syntax and change no row.
 void DictionaryDdl::createCluster(const NodeList& nodes, std::size_t at)
 {
     const Name name = readName(nodes, at);
@@ -103,26 +105,87 @@
     const Name name = readName(nodes, at);
     const std::string owner = ownerFor(name, {"ALTER ANY CLUSTER"});
     const int offset = name.offset;
-    // CACHE, NOCACHE and the degree of parallelism are kept; the other physical attributes are taken as written.
+    // CACHE, NOCACHE and the degree of parallelism are kept; the other physical attributes are taken as written,
+    // and so are the space clauses ALLOCATE EXTENT and DEALLOCATE UNUSED.
     std::optional<bool> cache;
     bool parallel = false;
-    // Looks ahead without moving at, as readPhysical below parses the same nodes. If CACHE and
-    // NOCACHE are both written, the later one counts.
+    // Looks ahead without moving at, as the loop below parses the same nodes. The whole statement is
+    // covered, so the words count after a space clause too; the options of ALLOCATE EXTENT are in a
+    // group, which is one node here and matches no word. If CACHE and NOCACHE are both written, the
+    // later one counts.
     for (std::size_t i = at; i < nodes.size(); ++i) {
         if (isWord(nodes[i], "CACHE") || isWord(nodes[i], "NOCACHE"))
             cache = isWord(nodes[i], "CACHE");
         parallel = parallel || isWord(nodes[i], "PARALLEL") || isWord(nodes[i], "NOPARALLEL");
     }
+    // Checks the parenthesised options of ALLOCATE EXTENT: SIZE, DATAFILE and INSTANCE in any order,
+    // without commas and each at most once. The values are read for their syntax and then dropped.
+    const auto checkExtentOptions = [this](const SqlNode& group) {
+        const NodeList& options = group.children;
+        if (options.empty())
+            fail(ora::kInvalidSqlStatement, group, "ALLOCATE EXTENT ()");
+        bool size = false;
+        bool datafile = false;
+        bool instance = false;
+        std::size_t k = 0;
+        while (k < options.size()) {
+            const SqlNode& option = options[k];
+            bool repeated = false;
+            if (isWord(option, "SIZE")) {
+                repeated = std::exchange(size, true);
+                readSize(options, ++k);
+            } else if (isWord(option, "DATAFILE")) {
+                repeated = std::exchange(datafile, true);
+                ++k;
+                // The file name is a string literal, so its text as written starts with a quote.
+                if (k >= options.size() || textOf(options[k]).rfind('\'', 0) != 0)
+                    fail(ora::kInvalidSqlStatement, option, "DATAFILE without a file name");
+                ++k;
+            } else if (isWord(option, "INSTANCE")) {
+                repeated = std::exchange(instance, true);
+                readInteger(options, ++k);
+            } else {
+                fail(ora::kInvalidSqlStatement, option, "ALLOCATE EXTENT (... " + textOf(option));
+            }
+            // No value is kept, so there is no later one that could count: a repeat is a mistake.
+            if (repeated)
+                fail(ora::kInvalidSqlStatement, option, textOf(option) + " written twice");
+        }
+    };
     Physical physical;
-    readPhysical(nodes, at, physical);
-    if (at < nodes.size())
-        fail(ora::kInvalidSqlStatement, nodes[at], "ALTER CLUSTER ... " + textOf(nodes[at]));
+    // Clauses may come in any order. readPhysical stops at the first word that is no physical
+    // attribute, and that word has to start a space clause. Every pass therefore consumes a space
+    // clause, reaches the end or fails.
+    while (at < nodes.size()) {
+        readPhysical(nodes, at, physical);
+        if (wordAt(nodes, at, "ALLOCATE")) {
+            ++at;
+            if (!wordAt(nodes, at, "EXTENT"))
+                failAt(ora::kMissingKeyword, nodes, at);
+            ++at;
+            // The options may be left out altogether.
+            if (at < nodes.size() && nodes[at].kind == SqlNode::Kind::Group)
+                checkExtentOptions(nodes[at++]);
+        } else if (wordAt(nodes, at, "DEALLOCATE")) {
+            ++at;
+            if (!wordAt(nodes, at, "UNUSED"))
+                failAt(ora::kMissingKeyword, nodes, at);
+            ++at;
+            // KEEP says how much free space stays with the cluster; the size is not kept.
+            if (wordAt(nodes, at, "KEEP"))
+                readSize(nodes, ++at);
+        } else if (at < nodes.size()) {
+            fail(ora::kInvalidSqlStatement, nodes[at], "ALTER CLUSTER ... " + textOf(nodes[at]));
+        }
+    }
     // Two levels of optional: the outer one is empty if no parallel clause was written, and the
     // column is then left alone; the inner one is empty if the clause came without a degree.
     // PARALLEL 4 gives 4 in both.
     const std::optional<std::optional<int>> degree =
         parallel ? std::optional<std::optional<int>>(physical.degree) : std::nullopt;
     result_.dictionaryChanges.push_back([=](B& builder) {
+        // A statement with space clauses alone comes here too: it writes nothing below, but the
+        // cluster it names must exist.
         const auto number = builder.findObject(owner, name.object, 3);
         if (!number)
             throw OraError(943, {}, offset);
